The blacklist page describes an entry to the view twice, once as a table row and once as the summary of the selected entry. The name, platform, type, creation time and level pill are worked out separately in each, so changing one and forgetting the other would make the list and the summary disagree. The choices of the four filter and paging selects also repeat the same label and value structure, and the timeline's amount repeats the existing empty-text check. Please remove this repetition. The view must receive the same keys, values, value types and order as today.

The weakness I want to fix is that `rows()` and `summary()` each contain their own translation of a `BlacklistItem` into view data. Both compute `BlacklistRules::shownLevel(item.blackLevel)`, and both then write out `name`, `platform`, `typeLabel`, `createdTime`, `level` and `levelTone` with identical expressions. A comment in `summary()` even says that the level rule is the same as in `rows()`, so that the list and the summary show the same pill. At present that agreement depends on someone reading the comment and keeping the two places in step.

The same kind of repetition exists in the option lists. `scopeOptions()`, `levelOptions()`, `platformOptions()` and `pageSizeOptions()` spell out a map with the keys `label` and `value` seven times between them. The keys are plain string literals, so a typing mistake in one of them compiles without complaint and would probably show up as a blank choice in one select.

The third case is smaller. `orNone()` already decides that an empty text counts as a missing one, but the `amountRole` branch of the timeline model repeats that test by hand, because its fallback is "0" and not `kNone`. The condition is the same and only the fallback differs, so the fallback should be a parameter.

I put the shared code into the anonymous namespace next to `orNone()`. `entryFields()` takes a `BlacklistItem` and returns the six common fields, `option()` builds one choice, and `nonEmptyOr()` holds the empty-text test with a fallback of the caller's choosing. None of them needs anything from the view model beyond its arguments, so free functions are enough and the class declaration stays as it is.

One alternative is to let `summary()` find the selected entry's row in `rows()` and take the fields from there. I reject it because the row describes the list's copy of the entry, while `summary()` reads `m_selected`, which is an object of its own and may hold different data. It would also build a map for every entry just to describe one. Passing the item to a helper keeps each caller on its own source.

Another alternative is to put every key into the shared map and let each caller ignore what it doesn't need. That would change what the view receives: rows would gain `skipBillCount` and `skipBillAmount`, and the summary would gain keys such as `canDelete`. I prefer to share exactly the intersection. `rows()` then inserts `id`, `hasId`, `number` and `canDelete`, and `summary()` inserts the two skip-bill fields, so a row still has ten keys and the summary still has eight.

The difference between an empty text and a missing one needs care. `orNone()` turns both into "-", whereas `rows()` and `summary()` use `value_or(kNone)`, which lets an empty text through. It is tempting to use `orNone()` in the shared helper as well, but an entry with an empty `orderName` would then show "-" where it shows an empty name today. `entryFields()` therefore keeps `value_or(kNone)` for the name and the creation time. The comment above the empty-text helper has to name the places where `value_or()` is now used, because its present wording would become false for `rows()`.

The amounts have the same trap. The timeline's amount treats an empty text as "0", while the summary's `skipBillAmount` uses `value_or(QStringLiteral("0"))` and passes an empty text on. I leave the summary's expression as it stands and give only the timeline branch the shared test. An event whose `skipBillAmount` is an empty text gives "0" under the present condition, and `nonEmptyOr()` with the fallback "0" gives "0" too. A `skipBillAmount` of "12.5" comes back as "12.5" in both cases.

As a worked example, take an entry with the id "e1", the name "Ann", `blackType` "2", `blackLevel` 9 and no creation time, shown in the scope "mine". The present `rows()` gives `name` "Ann", `typeLabel` "跑单", `createdTime` "-", `level` "LV5", since `shownLevel()` clamps to 5, and `canDelete` true. With the helper, the six common values come from `entryFields()` and are the same, and `canDelete` is still computed in `rows()` from the scope and the id. If that entry is the selected one, `summary()` reports the same "LV5" and "跑单", now because the same function produces them.

The value types matter as much as the values. The page sizes carry an `int`, while the scopes, levels and platforms carry a `QString`. `option()` takes its value as a `const QVariant &`, so each call keeps the type it passes in. The choice for 20 still has the label "20" as a text and the value 20 as a number, and the choice for level 3 still has the label "LV3" and the text "3". A helper with a `QString` parameter for the value would have needed a conversion for the page sizes and would have changed what the view gets.

Building a row by `insert()` instead of one braced list doesn't affect the order of its keys. `QVariantMap` is a `QMap`, which keeps its keys sorted, so the order of insertion is not observable. The sets of keys are also disjoint: nothing that `rows()` or `summary()` inserts overwrites a key from `entryFields()`. The order of the entries in the lists themselves comes from the same loops as before.

The special cases stay in their callers. `summary()` still returns an empty map when nothing is selected, because that test runs before the helper is reached. A missing id still becomes an empty text in the row, with `hasId` telling the two apart, and the comment explaining this stays beside that code. The cost is about the same as well: one map per row, plus a few inserts into it.

Callers need no adjustment. The blacklist view model's header documents the keys of the rows and of the summary, and these remain as described there. An existing test of the sorting road selects row 0 and reads `typeLabel` from the summary, and that key is still filled from `BlacklistRules::blackTypeLabel(item.blackType)`.

A test that pins this down should compare, for an entry that is both listed and selected with the same data, the six common fields of its row and of the summary. It should also check the exact key sets, ten for a row and eight for the summary, so that a field added to the shared map by accident is noticed. Further useful cases are an empty `orderName`, which must stay empty in the row, an empty event amount, which must read "0" in the timeline, and the value of a page size choice, which must still be an `int`.

@@ -32,11 +32,38 @@
 const QString kSomeone = QStringLiteral("该用户");
 const QString kNone = QStringLiteral("-");
 
-// Treats an empty text like a missing one, whereas value_or(kNone) in rows() and summary() lets an
-// empty text through.
+// Treats an empty text like a missing one, whereas value_or() in entryFields() and summary() lets
+// an empty text through.
+QString nonEmptyOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
 QString orNone(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty() ? *text : kNone;
+    return nonEmptyOr(text, kNone);
+}
+
+// The fields a row of the list and the summary have in common, so that both show the same texts
+// and the same pill for the same data. Each adds its own fields to them.
+QVariantMap entryFields(const BlacklistItem &item)
+{
+    const int level = BlacklistRules::shownLevel(item.blackLevel);
+    return {
+        {QStringLiteral("name"), item.orderName.value_or(kNone)},
+        {QStringLiteral("platform"), LiveType::labelFor(item.liveType.value_or(QString()))},
+        {QStringLiteral("typeLabel"), BlacklistRules::blackTypeLabel(item.blackType)},
+        {QStringLiteral("createdTime"), item.createdTime.value_or(kNone)},
+        {QStringLiteral("level"), QStringLiteral("LV%1").arg(level)},
+        {QStringLiteral("levelTone"), BlacklistRules::levelTone(level)},
+    };
+}
+
+// One choice of a select. The value keeps the type it is passed with: a text for the filters, a
+// number for the page sizes.
+QVariantMap option(const QString &label, const QVariant &value)
+{
+    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 } // namespace
 
@@ -57,7 +84,7 @@
     case typeToneRole:
         return BlacklistRules::typeTone(BlacklistRules::blackTypeLabel(detail.blackType));
     case amountRole:
-        return detail.skipBillAmount && !detail.skipBillAmount->isEmpty() ? *detail.skipBillAmount : QStringLiteral("0");
+        return nonEmptyOr(detail.skipBillAmount, QStringLiteral("0"));
     case remarkRole:
         return orNone(detail.blackRemark);
     case timeRole:
@@ -509,22 +536,15 @@
     QVariantList rows;
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         const BlacklistItem &item = m_list.at(i);
-        const int level = BlacklistRules::shownLevel(item.blackLevel);
         // A missing id becomes an empty text, and hasId tells the two apart. canDelete asks for
         // the own scope and an id that isn't empty, the same conditions confirmDelete() checks.
         const QString id = item.id.value_or(QString());
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("hasId"), item.id.has_value()},
-            {QStringLiteral("number"), QString::number(BlacklistRules::rowNumber(m_pageIndex, m_pageSize, i))},
-            {QStringLiteral("name"), item.orderName.value_or(kNone)},
-            {QStringLiteral("platform"), LiveType::labelFor(item.liveType.value_or(QString()))},
-            {QStringLiteral("typeLabel"), BlacklistRules::blackTypeLabel(item.blackType)},
-            {QStringLiteral("createdTime"), item.createdTime.value_or(kNone)},
-            {QStringLiteral("level"), QStringLiteral("LV%1").arg(level)},
-            {QStringLiteral("levelTone"), BlacklistRules::levelTone(level)},
-            {QStringLiteral("canDelete"), m_scope == BlacklistRules::mineScope && !id.isEmpty()},
-        });
+        QVariantMap row = entryFields(item);
+        row.insert(QStringLiteral("id"), id);
+        row.insert(QStringLiteral("hasId"), item.id.has_value());
+        row.insert(QStringLiteral("number"), QString::number(BlacklistRules::rowNumber(m_pageIndex, m_pageSize, i)));
+        row.insert(QStringLiteral("canDelete"), m_scope == BlacklistRules::mineScope && !id.isEmpty());
+        rows.append(row);
     }
     return rows;
 }
@@ -535,46 +555,35 @@
     if (!m_selected)
         return {};
     const BlacklistItem &item = *m_selected;
-    // The same level rule as in rows(), so the summary and the list show the same pill for the
-    // same data.
-    const int level = BlacklistRules::shownLevel(item.blackLevel);
-    return {
-        {QStringLiteral("name"), item.orderName.value_or(kNone)},
-        {QStringLiteral("level"), QStringLiteral("LV%1").arg(level)},
-        {QStringLiteral("levelTone"), BlacklistRules::levelTone(level)},
-        {QStringLiteral("platform"), LiveType::labelFor(item.liveType.value_or(QString()))},
-        {QStringLiteral("typeLabel"), BlacklistRules::blackTypeLabel(item.blackType)},
-        {QStringLiteral("createdTime"), item.createdTime.value_or(kNone)},
-        {QStringLiteral("skipBillCount"), QString::number(item.skipBillCount.value_or(0))},
-        {QStringLiteral("skipBillAmount"), item.skipBillAmount.value_or(QStringLiteral("0"))},
-    };
+    QVariantMap fields = entryFields(item);
+    fields.insert(QStringLiteral("skipBillCount"), QString::number(item.skipBillCount.value_or(0)));
+    fields.insert(QStringLiteral("skipBillAmount"), item.skipBillAmount.value_or(QStringLiteral("0")));
+    return fields;
 }
 
 int BlacklistViewModel::runDetailCountInt() const { return int(BlacklistRules::runDetailCount(m_details)); }
 
 QVariantList BlacklistViewModel::scopeOptions()
 {
-    return {QVariantMap{{QStringLiteral("label"), QStringLiteral("我的黑名单")}, {QStringLiteral("value"), BlacklistRules::mineScope}},
-            QVariantMap{{QStringLiteral("label"), QStringLiteral("全网黑名单")}, {QStringLiteral("value"), BlacklistRules::globalScope}}};
+    return {option(QStringLiteral("我的黑名单"), BlacklistRules::mineScope),
+            option(QStringLiteral("全网黑名单"), BlacklistRules::globalScope)};
 }
 
 QVariantList BlacklistViewModel::levelOptions()
 {
-    QVariantList options{QVariantMap{{QStringLiteral("label"), QStringLiteral("全部等级")}, {QStringLiteral("value"), QStringLiteral("")}}};
+    QVariantList options{option(QStringLiteral("全部等级"), QStringLiteral(""))};
     // The values are the texts "1" to "5", because chooseLevel() takes a string and passes it on
     // unchanged.
     for (int level = 1; level <= 5; ++level)
-        options.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("LV%1").arg(level)},
-                                   {QStringLiteral("value"), QString::number(level)}});
+        options.append(option(QStringLiteral("LV%1").arg(level), QString::number(level)));
     return options;
 }
 
 QVariantList BlacklistViewModel::platformOptions()
 {
-    QVariantList options{QVariantMap{{QStringLiteral("label"), QStringLiteral("全部平台")}, {QStringLiteral("value"), QStringLiteral("")}}};
+    QVariantList options{option(QStringLiteral("全部平台"), QStringLiteral(""))};
     for (const LiveType::Platform platform : LiveType::all())
-        options.append(QVariantMap{{QStringLiteral("label"), LiveType::label(platform)},
-                                   {QStringLiteral("value"), LiveType::code(platform)}});
+        options.append(option(LiveType::label(platform), LiveType::code(platform)));
     return options;
 }
 
@@ -584,6 +593,6 @@
     // The values are numbers, as choosePageSize() takes an int; 10 is also the initial size, so
     // the first choice matches the starting state.
     for (int size : {10, 20, 50})
-        options.append(QVariantMap{{QStringLiteral("label"), QString::number(size)}, {QStringLiteral("value"), size}});
+        options.append(option(QString::number(size), size));
     return options;
 }
